Jog and JogTwoAxes in the fake back end each spell out the axis direction text and the step, speed and snap ending of their recorded line. Give each shared piece a single definition so the two formats cannot drift apart, and keep the recorded text identical.

Jog and JogTwoAxes both build their recorded line by hand. The fragment made of an axis number, a space and "+" or "-" is written three times, once in Jog and twice in JogTwoAxes. The ending with " step=", " speed=" and " snap=" is written twice. Tests compare these lines as text, so if someone changes the wording in one method and forgets the other, the two jog commands end up in different formats, and nothing in the code points to the mismatch.

I want two small functions next to Flag in the unnamed namespace: AxisDirection for one axis with its sign, and JogSettings for the common ending. Neither needs the object's state, so a private member would only add a declaration to the class. I also considered one function that builds the whole line for both commands, but it would need an optional second axis and a branch, which is harder to read than two plain pieces. JogSettings includes snap because both commands take it and print it last. HandwheelJog takes a mode flag instead of snap, so this ending does not fit it.

The spaces are where a mistake could slip in. AxisDirection returns no space at either end, JogSettings starts with one, and JogTwoAxes keeps the single space between its two axes. With axis 0, positive true and snap false, Jog records "Jog 0 +", then " step=" and " speed=" with their numbers, then " snap=0", both now and afterwards. With axis 0 positive, axis 1 negative and snap true, JogTwoAxes records "JogTwoAxes 0 + 1 -" followed by the same ending with " snap=1", again in both forms. The step and speed values still go through Num, so their number format does not change.

No signature changes, so callers need no adjustment. The existing jog tests should pass as they are. A useful check is an exact comparison of one line from each command, with opposite signs on the two axes of JogTwoAxes so that swapped directions would show up.

@@ -25,6 +25,18 @@
     return on ? "1" : "0";
 }
 
+// One axis of a jog and its direction, as in "0 +".
+std::string AxisDirection(int axis, bool positive)
+{
+    return std::to_string(axis) + " " + (positive ? "+" : "-");
+}
+
+// The ending that the lines of Jog and JogTwoAxes share, with its leading space.
+std::string JogSettings(double step, double speed, bool snap)
+{
+    return " step=" + Num(step) + " speed=" + Num(speed) + " snap=" + Flag(snap);
+}
+
 // Uses find rather than operator[], so asking for a key the test never set returns `absent` and
 // adds nothing to the map. The type of `absent` fixes the return type, so a map of doubles needs
 // 0.0: with 0, a stored 2.5 would come back as 2.
@@ -107,16 +119,14 @@
 
 void FakeBackEnd::Jog(int axis, bool positive, double step, double speed, bool snap)
 {
-    Record("Jog " + std::to_string(axis) + " " + (positive ? "+" : "-") + " step=" + Num(step) +
-           " speed=" + Num(speed) + " snap=" + Flag(snap));
+    Record("Jog " + AxisDirection(axis, positive) + JogSettings(step, speed, snap));
 }
 
 void FakeBackEnd::JogTwoAxes(int axis, bool positive, int axis2, bool positive2, double step, double speed,
                              bool snap)
 {
-    Record("JogTwoAxes " + std::to_string(axis) + " " + (positive ? "+" : "-") + " " + std::to_string(axis2) +
-           " " + (positive2 ? "+" : "-") + " step=" + Num(step) + " speed=" + Num(speed) +
-           " snap=" + Flag(snap));
+    Record("JogTwoAxes " + AxisDirection(axis, positive) + " " + AxisDirection(axis2, positive2) +
+           JogSettings(step, speed, snap));
 }
 
 void FakeBackEnd::MoveTo(const AxisVector& target, double feed, double safeZ, bool direct)
